The catalog test for check_connection() says that entries come back in order of first appearance, but its only list would give the same result if the catalog were sorted or put the default binding first. That leaves the claimed order untested. The test should fail if either of those orders replaces the order of the selection list, and it should still cover repeated bindings. When a selection is accepted without a list, the test should also confirm that the catalog offers just that binding. A failing case should show which list it used.

The last part of the test calls check_connection() with the default "fast" and the list "fast", "model/plain", "fast". It then expects two catalog entries, "fast" at index 0 and "model/plain" at index 1. The comment above it says that this shows order of first appearance. The input is too weak for that claim, because several other orders give the same two entries in the same places.

Sorting is the clearest example. "fast" sorts before "model/plain", so a catalog built through a sorted set would return exactly what the test expects. An implementation that moved the default binding to the front would pass as well, since "fast" is also the default. One wrong order this list does catch is one that keeps the last appearance of a repeated binding, because that would give "model/plain" and then "fast".

The list "model/plain", "fast", "model/plain", with "fast" still the default, closes the gap. Under first appearance the catalog is "model/plain", "fast". A sorted catalog and a default-first catalog would both give "fast", "model/plain", so both now fail. I keep the existing list beside it, because it still has a use: a catalog that always put direct model bindings ahead of routes would satisfy the new list but not the old one. A third case makes "model/plain" the default and gives the list "fast", "model/plain", which checks the default-first mistake with no repetition involved.

The loop over the first table has a related gap. It passes the result straight to outcome(), which turns every accepted selection into "ok", and the catalog is thrown away. For the row "everything" with no list, a catalog that was empty or named some other binding would still pass. The comment on check_connection() says that the selection list is route_ids, or route_id alone, and CheckedConnection promises one catalog entry per distinct binding. An accepted row without a list must therefore give a catalog holding just its own route_id, and for "everything" I expect exactly that one binding. I make this check only when the result holds a value and route_ids is empty, so refused rows are still judged by their message alone.

To compare order and content together, I want the catalog's bindings as a plain vector of strings. A small helper that copies each entry's binding does that, and one EXPECT_EQ then covers the number of entries, their values and their positions. This is as strict as the present size check followed by two indexed comparisons, and a failure prints both whole lists instead of one mismatched element. It also removes the need to stop on a wrong size before indexing. I leave the id and name of each entry alone, because nothing in this test says what they should be.

I prefer a separate test with its own small table to a catalog column in the first one. Refused rows have no catalog, so such a column would be empty for them and would blur what the first table is about. In the new test, each case first asserts that outcome() is "ok", so the catalog is never read from a failed result, and an unexpected refusal shows its message.

The failure label needs attention too. The present loop prints only k.route_id, although each case also carries route_ids, so the label cannot say which list was in use. A SCOPED_TRACE with the route id and the printed list covers both expectations in the loop. PrintToString comes with the test library the file already uses, so no new include is needed.

The point I cannot settle from the declarations is the catalog's order. The header gives the page's order for selections, but for the catalog it only promises one entry per distinct binding. The test's own comment claims first appearance, and the implementation probably walks the list and skips repeats, so the new lists should hold, but running them has to confirm it. I do not assert on selections for a list with repeats, because the header does not say whether the repeats are kept there.

@@ -1,8 +1,9 @@
 /*
  * Checks which route selections check_connection() accepts for an agent, with which error it
  * refuses the others, and what catalog it returns. sample() builds one configuration in which
- * providers, models and routes differ in a single trait each case depends on. A table of
- * selections then runs against it, with outcome() reducing each result to a string.
+ * providers, models and routes differ in a single trait each case depends on. One table of
+ * selections then runs against it, with outcome() reducing each result to a string, and a second
+ * one checks the order of the catalog.
  */
 #include "lib/agent_connection.hpp"
 
@@ -68,6 +69,13 @@
   return c;
 }
 
+// The catalog's bindings in its own order, so that one comparison covers number, values and order.
+std::vector<std::string> catalog_bindings(const CheckedConnection& checked) {
+  std::vector<std::string> out;
+  for (const config::CatalogEntry& entry : checked.catalog) out.push_back(entry.binding);
+  return out;
+}
+
 // Lets accepted and refused selections share one column of expected strings.
 std::string outcome(const Result<CheckedConnection>& r) {
   return r ? "ok" : r.error().message();
@@ -98,16 +106,39 @@
       {"everything", std::nullopt, "ok"},  // all models count, whatever model_ids holds
       {"model", std::nullopt, "ok"},       // no slash: a route id
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(outcome(check_connection(c, k.route_id, k.route_ids)), k.expected) << k.route_id;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.route_id + " from " + ::testing::PrintToString(k.route_ids));
+    const auto checked = check_connection(c, k.route_id, k.route_ids);
+    EXPECT_EQ(outcome(checked), k.expected);
+    // Without a list, the route id alone is offered.
+    if (checked && !k.route_ids) {
+      EXPECT_EQ(catalog_bindings(*checked), std::vector<std::string>{k.route_id});
+    }
+  }
+}
 
-  // Three bindings with one repeated give two catalog entries, in order of first appearance.
-  auto checked = check_connection(c, "fast", Bindings{{"fast", "model/plain", "fast"}});
-  ASSERT_TRUE(checked);
-  // Must stop the test on a mismatch, since the next lines index both entries.
-  ASSERT_EQ(checked->catalog.size(), 2u);
-  EXPECT_EQ(checked->catalog[0].binding, "fast");
-  EXPECT_EQ(checked->catalog[1].binding, "model/plain");
+TEST(AgentConnectionChecks, CatalogKeepsOrderOfFirstAppearance) {
+  const config::AppConfig c = sample();
+  struct Case {
+    std::string route_id;
+    std::vector<std::string> route_ids;
+    std::vector<std::string> expected;
+  };
+  // "fast" sorts before "model/plain", so only a list that begins with "model/plain" tells the
+  // given order from a sorted one. The last two cases also refuse a catalog that puts the default
+  // first.
+  const Case cases[] = {
+      {"fast", {"fast", "model/plain", "fast"}, {"fast", "model/plain"}},
+      {"fast", {"model/plain", "fast", "model/plain"}, {"model/plain", "fast"}},
+      {"model/plain", {"fast", "model/plain"}, {"fast", "model/plain"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.route_id + " from " + ::testing::PrintToString(k.route_ids));
+    const auto checked = check_connection(c, k.route_id, k.route_ids);
+    // Must stop the test on a refusal, since the next line reads the catalog.
+    ASSERT_EQ(outcome(checked), "ok");
+    EXPECT_EQ(catalog_bindings(*checked), k.expected);
+  }
 }
 
 }  // namespace
